Once the left button is down on a matrix cell, the keyboard offers no way to back out of the click. Escape should call off the press, so the cell comes up untoggled, even where the window uses Escape as a shortcut. Without a press, Escape should behave as today.

KeyDown handles the arrow keys, Return and Enter, and any other key falls into the default branch and returns false. Escape is one of those keys, even while pressing_ is true, so it goes on to the parent and the press stays alive. The user can then only move the pointer off the cell before letting go. That is awkward on a grid of small buttons where a click flips Down and owners react to OnClick.

I want Escape to end the press in the matrix itself, because only the matrix holds the pressed cell and its Pressed flag. The new case clears that flag, sets pressing_ to false and puts pressRow_ and pressCol_ back to -1, without going through ClickCell. It then calls Tracking().Clear() and Tracking().Update(), since the pointer may be anywhere by now. Update() gives exactly one hover notice, which repaints the control, so I need no separate Repaint. Owners will therefore get one OnEnter or OnLeave when a press is cancelled. I leave the keyboard cue alone, because the key only takes back a pointer action and does not start keyboard navigation.

KeyDown alone is not enough. If the window has an Escape shortcut, Qt offers the key to the focused widget as a ShortcutOverride first, and the shortcut takes it unless that event is accepted. So event() has to accept it, but only for an unmodified Escape while pressing_ is true. In every other situation the shortcut keeps working, and KeyDown still returns false for Escape when there is no press. A second Escape after the cancel therefore goes on to the parent as well.

Take the default 2 by 2 grid with 16 by 16 cells and a press at x 20, y 5, which is row 0, column 1. Today KeyDown(Qt::Key_Escape) returns false and the cell stays Pressed. With the change it returns true, Pressed becomes false and Down keeps its value. The later release should find no press and fire no OnClick, which a test should pin down. Tests should also check that Escape without a press is still ignored, and that a window shortcut on Escape stays silent during a press and fires otherwise.

@@ -336,6 +336,18 @@
       SetKeyboardCue(true);
       ClickCell(focusRow_, focusCol_);
       return true;
+    case Qt::Key_Escape: {
+      // Calls off a press in progress: the cell comes up without a click, and the button's release
+      // finds no press. With no press the key is unhandled.
+      if (!pressing_) return false;
+      if (TMtxCell* cell = CellAt(pressRow_, pressCol_)) cell->Pressed = false;
+      pressing_ = false;
+      pressRow_ = pressCol_ = -1;
+      // Settles hover as a release does; the one notice that follows also repaints.
+      Tracking().Clear();
+      Tracking().Update();
+      return true;
+    }
     // An unhandled key returns false, so keyPressEvent ignores it and it goes on to the parent.
     default: return false;
   }
@@ -360,6 +372,14 @@
 }
 
 bool TBtnMtx::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && pressing_) {
+    // While a cell is pressed, Escape comes to KeyDown ahead of any shortcut of the window.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString problem = OutlineProblem(RowAt(help->pos().y()), ColAt(help->pos().x()));
